SaveFilePair lets a caller stage a record's new bytes first and install them later, so that several records can land together. The tests only exercise a complete write. Please cover the two steps separately, so that a staged save that disturbs the record's files too early gets caught.

The tests drive SaveFilePair through Write, as in pair.Write(Bytes{1}, SaveFilePair::Backup::Rotate), and look at the files once the call has returned. Stage and Install are the public halves of that operation, meant for records that must land together. Their contract concerns the moment between the two calls, and no check after a finished Write can observe that moment.

The example I want starts with a record whose current file holds {1} and which has no backup, and then stages {2, 2}. Today the tests say nothing about the state at that point. If Stage rotated the backup too early, a complete Write would probably still end with the right files, so the mistake could pass unnoticed. With the new test, the staged file must hold {2, 2}, the current file must still hold {1}, and the backup must not exist yet. After Install with Rotate, the current file must hold {2, 2} and the backup {1}.

I prefer one test that follows a single record through both steps, because the state before Install only means something next to the state after it. The two byte strings differ in length as well as value, so a mix-up between generations is obvious. The path that Stage returns has a random part, so I don't compare it with a fixed name. I pass its file name to IsTemporaryName instead, which also ties the names Stage really produces to the rule that recognises them. After Install the staged path must be gone, since the file has become the current one.

I leave a failing Install out. The header promises that the staged file survives a failure, but provoking one reliably depends on the file system and belongs in a separate test. The comment at the top of the file describes what the tests cover, so it should mention the separate steps too. No production code has to change.

@@ -4,7 +4,8 @@
  * with Keep leaves the backup alone. The new bytes go through temporary files, so the tests also
  * check that none is left behind and that names already taken do no harm. Each test has a
  * temporary folder of its own, and the order of writes inside it decides which generation ends up
- * where.
+ * where. One test takes the two halves of a write apart: the new bytes staged in a temporary file,
+ * and that file installed later as the current one.
  */
 #include "game/SaveData/SaveFilePair.h"
 
@@ -66,6 +67,22 @@
     EXPECT_FALSE(SaveFilePair::IsTemporaryName(name)) << name;
 }
 
+TEST(SaveFilePair, StagedBytesTouchNeitherFileUntilInstalled) {
+  TempFolder dir;
+  const SaveFilePair pair(dir.path() / "save_x.dat", dir.path() / "save_x.bak");
+  pair.Write(Bytes{1}, SaveFilePair::Backup::Rotate);
+  const auto staged = pair.Stage(Bytes{2, 2});
+  EXPECT_TRUE(SaveFilePair::IsTemporaryName(staged.filename().string())) << staged.filename().string();
+  EXPECT_EQ(SaveFilePair::ReadFile(staged), (Bytes{2, 2}));
+  EXPECT_EQ(SaveFilePair::ReadFile(pair.current()), (Bytes{1}));
+  EXPECT_FALSE(pair.BackupExists()) << "the backup rotates on install, not on staging";
+
+  pair.Install(staged, SaveFilePair::Backup::Rotate);
+  EXPECT_EQ(SaveFilePair::ReadFile(pair.current()), (Bytes{2, 2}));
+  EXPECT_EQ(SaveFilePair::ReadFile(pair.backup()), (Bytes{1}));
+  EXPECT_FALSE(std::filesystem::exists(staged)) << "the staged file became the current one";
+}
+
 TEST(SaveFilePair, KeepLeavesAGoodBackupAloneAndAMissingCurrentMakesNoCopy) {
   TempFolder dir;
   const SaveFilePair pair(dir.path() / "save_x.dat", dir.path() / "save_x.bak");
